The current shift tests only look at results after the back office has answered. Nothing checks what a screen gets while that request is still under way: that the provider reports loading, that two readers at the same moment wait for a single request, or that an answer to a request from before an invalidation is ignored once it finally arrives. A cashier who has just opened a shift could be shown as having none if a late answer won, and these tests would still pass. Please cover these three situations, keeping the existing checks as they are.

The tests around `currentShiftProvider` wait for every read to finish before they look at anything. In `currentShiftProvider()` the value comes straight out of `QCoro::waitFor`, and `invalidationAsksAgain` waits for the first result before it scripts the second answer and invalidates. By the time the invalidation happens, no request is open any more. The period between sending a request and receiving its answer is therefore never examined, although that is when a screen has to show something and when a stale answer could do harm.

The container does have rules for this period. A `FutureProvider` sets its value to loading before it runs the creation function, and it compares a finished build with a generation counter, so that a result from a dropped build is discarded. I want the shift tests to depend on those rules through the real request path, because the shift screen invalidates this provider right after opening a shift.

The smallest addition is a plain `read` in `currentShiftProvider()` just before the waiting one. In the rows where `requests` is not zero, the answer cannot have arrived without the event loop running, so the value must be loading. I leave the rows without a request out of this check, because whether their creation function finishes synchronously is a detail I do not want to pin down. The existing request count then gains some meaning: a row that expects 1 request still has to see 1 after two reads, so the second read must have joined the build that the first one started.

For the other two situations the answer must stay open for as long as the test needs it. `StandInServer` offers `StandInAnswer::held` for this, together with `heldCount` and `releaseHeld`, and that is better than a delayed answer, which would make the order depend on timing. In the shared read I start two `readFuture` tasks, wait until one answer is held, and check that neither task is ready. After the release both must give id 5, and the server must have recorded exactly 1 request. If each reader started its own build, the count would be 2.

The late answer needs two different replies so that the outcome shows which one won. The first read is held with `{"shift": null}`, and after the invalidation the second is held with the shift whose id is 5. I release the older answer first, let the event loop run briefly, and then release the rest. If the old result were accepted, the waiting task would resolve with no shift and the check for a present shift would fail. With the generation comparison in place, the result is id 5. In `invalidationAsksAgain` the same two replies arrive strictly one after the other, so that test passes whether or not a late answer is ignored.

Two details in that test are deliberate. I wait for 2 recorded requests and not for 2 held answers, because the test should remain valid if the client ever cancels the first request on invalidation. The short `qWait` of 50 milliseconds gives the old answer time to reach the client. On a slow machine it could only make the test less sensitive, not make it fail, since the correct value does not depend on how long that wait is.

The first read in that test goes through `container->read` and not through `readFuture`. A task waiting on the build that is about to be dropped would raise the separate question of what such a waiter receives, and that is not the subject here. Reading the plain value starts the request and also confirms the loading state.

The new tests need the same JSON envelope that `invalidationAsksAgain` builds inline twice, once with a null and once with `shiftJson()`. I put it into a small helper, `currentShiftAnswer`, and use it in the old test as well, so the shape is written once for these scripted answers. It produces the same status 200 and the same object as before, so the meaning of that test does not change. No application code has to change, because all of this describes behaviour the container should already have.

@@ -27,6 +27,12 @@
     else
         o.insert(key, value);
     return o;
+}
+
+// The back office's answer about the current shift; a JSON null says that none is open.
+StandInAnswer currentShiftAnswer(const QJsonValue& shift)
+{
+    return StandInAnswer{200, QJsonObject{{"shift", shift}}};
 }
 
 } // namespace
@@ -130,6 +136,10 @@
             setState(*f->container, currentUserProvider, std::optional<User>(testUser(role)));
         // The leading :: is needed, since this test method has the provider's name and would hide
         // it.
+        // A plain read does not wait, so it finds the provider loading while the request is out.
+        // The read after it joins that build, as the request count below shows.
+        if (requests)
+            QVERIFY(f->container->read(::currentShiftProvider).isLoading());
         const auto value = QCoro::waitFor(readFuture(*f->container, ::currentShiftProvider));
         if (expected == QLatin1String("error")) {
             QVERIFY(value.hasError());
@@ -148,16 +158,55 @@
     // The shift screen invalidates the provider after opening a shift; the next read asks again.
     void invalidationAsksAgain()
     {
-        f->server->on("GET", "/api/shifts/current", StandInAnswer{200, QJsonObject{{"shift", QJsonValue()}}});
+        f->server->on("GET", "/api/shifts/current", currentShiftAnswer(QJsonValue()));
         f->makeContainer();
         f->signIn(testUser(QStringLiteral("cashier")));
         QVERIFY(!QCoro::waitFor(readFuture(*f->container, ::currentShiftProvider)).value());
-        f->server->on("GET", "/api/shifts/current", StandInAnswer{200, QJsonObject{{"shift", shiftJson()}}});
+        f->server->on("GET", "/api/shifts/current", currentShiftAnswer(shiftJson()));
         f->container->invalidate(::currentShiftProvider);
         QCOMPARE(QCoro::waitFor(readFuture(*f->container, ::currentShiftProvider)).value()->id(), 5);
         // Two requests show that the second value came from the server and not from a kept result.
         QCOMPARE(f->server->requestsTo("GET", "/api/shifts/current").size(), 2);
     }
+
+    // Two readers that come while the back office is still answering wait for the same request.
+    void readersShareTheOpenRequest()
+    {
+        f->server->on("GET", "/api/shifts/current", StandInAnswer::held(currentShiftAnswer(shiftJson())));
+        f->makeContainer();
+        f->signIn(testUser(QStringLiteral("cashier")));
+        auto first = readFuture(*f->container, ::currentShiftProvider);
+        auto second = readFuture(*f->container, ::currentShiftProvider);
+        QTRY_COMPARE(f->server->heldCount(), 1);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        f->server->releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(first)).value()->id(), 5);
+        QCOMPARE(QCoro::waitFor(std::move(second)).value()->id(), 5);
+        QCOMPARE(f->server->requestsTo("GET", "/api/shifts/current").size(), 1);
+    }
+
+    // "No shift", asked before the invalidation and answered after it, must not become the value.
+    void lateAnswerIsIgnored()
+    {
+        f->server->on("GET", "/api/shifts/current", StandInAnswer::held(currentShiftAnswer(QJsonValue())));
+        f->makeContainer();
+        f->signIn(testUser(QStringLiteral("cashier")));
+        QVERIFY(f->container->read(::currentShiftProvider).isLoading());
+        QTRY_COMPARE(f->server->heldCount(), 1);
+        f->server->on("GET", "/api/shifts/current", StandInAnswer::held(currentShiftAnswer(shiftJson())));
+        f->container->invalidate(::currentShiftProvider);
+        auto current = readFuture(*f->container, ::currentShiftProvider);
+        QTRY_COMPARE(f->server->requestsTo("GET", "/api/shifts/current").size(), 2);
+        // The old answer goes first and gets time to arrive before the new one is sent.
+        f->server->releaseHeldAt(0);
+        QTest::qWait(50);
+        f->server->releaseHeld();
+        const auto value = QCoro::waitFor(std::move(current));
+        QVERIFY(value.hasValue());
+        QVERIFY(bool(value.value()));
+        QCOMPARE(value.value()->id(), 5);
+    }
 };
 
 QTEST_MAIN(TestCurrentShift)
